A monitor runs for months, but its socket is opened just once, at start. If that attempt fails, or if a cleaner deletes the socket file from the runtime folder later, the monitor still holds its folder, yet a later start can no longer ask it to bring its window back. Nothing recovers this until the monitor is restarted. While its lock file still names it, a running monitor should regularly mark its lock and socket files as recently modified, and should become reachable again within about a minute when the socket is missing or could not be opened.

Claim takes the lock, calls Listen and returns Outcome::First whatever Listen says. Returning First is right, because holding the lock is what makes this process the monitor. The trouble is that the bool from Listen is dropped, so a failed listen is final. In that case Listen returns before it connects newConnection, and I see no second attempt around either place.

A successful listen has a similar weakness later on. The socket is a file in the runtime folder, and such folders may be swept of files that look old. When the socket file is deleted, the QLocalServer still has its descriptor and still reports that it is listening, but no new client can find it by path. A process that runs for months has plenty of time to meet this.

The lock file is exposed to the same sweep, and losing it is worse, because another start could then create a fresh lock and become a second monitor. I do not want to recreate a lost lock: between the loss and the repair another process may already have taken the folder. What I can do is make the loss less likely by refreshing the modification time of both files. The lock's stale time is probably disabled, since ownership is meant to depend on the process being alive, so a newer timestamp should not affect how a lock is judged.

A periodic check suits this better than a file watcher. A watcher would report a deletion, but it would neither retry a listen that failed at start nor keep the files looking fresh. One QTimer owned by the object covers all three needs. I choose 60 seconds: the work is one small read and a few metadata calls, and a minute without a reachable socket is short next to a run of months. Retrying inside Claim is the other option, but it would delay startup and would do nothing about a later deletion.

Each tick first has to establish that the files are still ours. If the lock file was deleted and another monitor started, both paths now belong to that monitor, and calling removeServer on its socket would cut it off. So I read the lock with getLockInfo and continue only when the pid equals QCoreApplication::applicationPid(). A missing or unreadable lock file also ends the tick. That leaves a monitor without its lock unrepaired, which is deliberate: the next start would take the lock anyway instead of asking.

Listen has to become callable more than once. Today each call would create another QLocalServer and make the newConnection connection again. I keep the first server, call close() on it before listening again, and return early on repeat calls so that the connection and the timer are set up once. Reusing the object also matters for clients, since accepted sockets are children of the server and deleting it would destroy them in the middle of a reply. On the first call the connections must now be made even when listen fails, because a later tick may succeed on the same server.

Take a monitor with pid 4100 whose socket file is deleted while its lock file stays. Under the present lines server_->isListening() remains true, nothing looks at socketPath_, and a later start that wants the window probably ends with Outcome::Running after its timeout. Under the new lines the next tick reads 4100 from the lock, finds that QFileInfo::exists(socketPath_) is false, and calls Listen, which binds the path again. A later start can then connect and be answered through the handler that is already in place.

Now take a first listen that fails. At present Listen returns false before connecting anything, Claim returns First, and the monitor stays deaf. With the change Claim still returns First at once, and the timer runs. After 60 seconds isListening() is false, so Listen runs again, and it does so every minute until it succeeds. If the cause is permanent, such as an unusable path, the monitor carries on as it does today, with one cheap failed attempt per minute.

Refreshing the timestamp needs a call that works on a path, because a socket file cannot be opened like an ordinary file. std::filesystem::last_write_time does that, and its error_code overload lets me ignore a file that vanishes between the check and the call. It sets the modification time and not the access time, so a cleaner that looks at access time alone may still delete the socket, and the reopening covers that case. The tick body goes inside RunGuarded, so that an exception does not unwind through Qt.

A test should pin down the recovery: claim a folder, delete the .sock file, let the event loop run past one tick, and expect a later Claim(true) to return Asked. A second case should rewrite the lock file with another pid, delete the socket, and check that it is not recreated. Both have to wait a little over a minute with this interval, so they probably belong among slower tests. The outcomes that Claim returns do not change, so the existing callers need no adjustment.

@@ -2,12 +2,19 @@
 
 #include "platform/ErrorReport.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,24 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kRetryMs = 100;
+// How often a running monitor looks after its lock and socket files.
+constexpr int kUpkeepMs = 60 * 1000;
+
+// Whether the lock file is there and still names this process as its owner.
+bool NamesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Marks a file as modified now, for cleaners that go by age. By path, as a socket file cannot be
+// opened; a file that is gone is no error here.
+void Touch(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 } // namespace
 
@@ -45,6 +70,7 @@
     for (;;) {
         // tryLock removes a lock whose owner is gone (crashed, killed) and takes it.
         if (lock_->tryLock(0)) {
+            // The lock alone makes us the monitor; a failed listen is tried again later.
             Listen();
             return Outcome::First;
         }
@@ -84,12 +110,20 @@
 }
 
 bool SingleInstance::Listen() {
+    const bool again = server_ != nullptr;
+    if (again) {
+        // Keep the server object: the clients it accepted are its children.
+        server_->close();
+    } else {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     // We hold the lock, so a socket file left there belongs to a monitor that is gone.
     QLocalServer::removeServer(socketPath_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_))
-        return false;
+    const bool listening = server_->listen(socketPath_);
+    // What follows is set up once and serves every later listen too.
+    if (again)
+        return listening;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -112,5 +146,19 @@
             });
         }
     });
-    return true;
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        RunGuarded([this] {
+            // Without our lock file the names may belong to another monitor by now.
+            if (!NamesThisProcess(*lock_))
+                return;
+            Touch(lockPath_);
+            if (server_->isListening() && QFileInfo::exists(socketPath_))
+                Touch(socketPath_);
+            else
+                Listen();
+        });
+    });
+    upkeep->start(kUpkeepMs);
+    return listening;
 }
